The flight planning test tries the hop only over a trap on an otherwise open line. For a refused flight it lists a step count and landing tile that it never compares. Cover the hop with walls, and a trap in front of a wall. Also check that a refused flight leaves the character standing in place.

Each row of the table in FlightPlans states whether the flight is planned, how many steps it takes and where the character lands. The row "a blocked goal" gives 0 steps and the tile (4, 20), but the loop runs `continue` as soon as `c.planned` is 0, so neither value is compared with anything. If PlanFlight returned 0 and still moved the character or set a step count, the test would pass. The only row with `traps` set to 0 is "the hop flies over traps", which has no walls, so a hop that ignored walls along with traps would also go unnoticed.

I keep the table and the loop instead of writing a separate test, because the missing cases differ only in their data. One new row puts a trap before a wall for a flight that minds traps, and two rows give the hop the same wall and a blocked goal. The trap is probably placed on (6, 20) for rows whose name contains "trap", so the names of the first two new rows keep that word and the blocked hop's name does not.

The expected numbers follow from the geometry. The flight starts at the centre of (4, 20) and moves 16 pixels a step, and tiles are 64 pixels wide. Tile (7, 20) begins 160 pixels away, so the hop ends at step 10, where the point lies on a corner and belongs to (6, 21). The trap tile (6, 20) begins 96 pixels away, which is again a corner point, so step 7, at 112 pixels, is the first one inside it. With both on the line and `traps` at 1, the trap comes first and the flight ends after 7 steps on (6, 20).

For the goal (9, 20) with a wall on it, PlanFlight returns 0. The present loop then goes straight to the next row. The new branch first compares the tile with (4, 20) and the step count with 0, expects zero offsets and lift, and expects (4, 20) to be the one marked tile. It also calls `n.Remove()` before moving on, so a refused row does not leave its live record behind for the next `Make(1, ...)` to initialise over. The existing checks for planned flights need no change.

@@ -196,6 +196,11 @@
       {"a blocked goal", {{9, 20}}, {-1, -1}, 1, 0, 0, {4, 20}},
       {"a trap on the line", {}, {-1, -1}, 1, 1, 7, {6, 20}},
       {"the hop flies over traps", {}, {-1, -1}, 0, 1, 20, {9, 20}},
+      // Walls and traps together: the first of them on the line ends the flight, and the hop,
+      // which minds no trap, still minds walls.
+      {"a trap before a wall", {{7, 20}}, {-1, -1}, 1, 1, 7, {6, 20}},
+      {"the hop flies over a trap up to a wall", {{7, 20}}, {-1, -1}, 0, 1, 10, {6, 21}},
+      {"the hop to a blocked goal", {{9, 20}}, {-1, -1}, 0, 0, 0, {4, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +211,17 @@
     TNpc& n = Make(1, 3, 4, 20);
     if (c.character.first >= 0) Make(2, 0, c.character.first, c.character.second);
     ASSERT_EQ(n.PlanFlight(9, 20, 16, c.traps), c.planned);
-    if (!c.planned) continue;
+    if (!c.planned) {
+      // A refused flight leaves the character standing on its tile, which stays marked.
+      EXPECT_EQ(At(n), c.lands);
+      EXPECT_EQ(n.m_sStepCount, c.steps);
+      EXPECT_EQ(n.m_sOffX, 0);
+      EXPECT_EQ(n.m_sOffY, 0);
+      EXPECT_EQ(n.m_sLift, 0);
+      EXPECT_EQ(MarkedTiles(), (std::vector<Tile>{c.lands}));
+      n.Remove();
+      continue;
+    }
     EXPECT_EQ(n.m_sStepCount, c.steps);
     EXPECT_EQ(n.m_sVelX, 16000);
     EXPECT_EQ(n.m_sVelY, 0);
